The module table tests check the order of the hooks for start-up and shut-down on the main thread only, and always with modules that fill every hook. The order a second thread follows in StartThread and EndThread is not checked, nor are modules that leave hooks out. In the program test, the second thread looks only at PendingRequest, which the main thread has never set there. Please cover these cases: second-thread hook order, sparse modules, the main thread's shut-down after another thread has ended, and request globals that stay separate per thread.

The module runtime promises two sets of passes. The main thread gets StartUp and Halt, and any other thread gets StartThread when it begins and EndThread before it ends. The existing order test builds a table of four modules with priorities 5, 200, 5 and 30, runs StartUp and Halt(7), and compares the whole log. That pins the main thread well, but it never starts a second thread.

StartThread and EndThread do run in the program test, where a second thread checks its own FUNC and managers. Those checks are about the objects, not about the order in which modules are visited. Suppose StartThread walked the table in plain table order. For the four-module table it would register files as files1, files2, files3, files4 instead of files2, files4, files1, files3. None of the present checks there compares such a sequence, so the mistake would probably go unnoticed until a module relied on one visited before it.

The second gap is in the shape of the modules. The Module helper always passes all six hooks. ModuleInitRecord, however, gives every hook a null default, so leaving one out is part of its contract. A pass that called a null pointer would crash the program, and the four-module table cannot show that.

The third gap is in the request globals. The second thread expects PendingRequest to be 0, but the main thread does not assign it beforehand in that test. If PendingRequest were an ordinary shared variable, the thread would most likely read 0 and the check would pass all the same. LastResponse and NavRequest are per thread as well, and this second thread does not look at them at all.

I want the order checks to use the table that the order test already has, because its tie between modules 1 and 3 is what makes the order interesting. That table is a local static constexpr array inside one test, so I move it to namespace scope as kMixedTable and let the existing test install it from there. Its contents, and what that test compares, stay as they are. The two comments that explained the order become one comment beside the table.

The alternative is to extend the existing order test with a thread in the middle. I prefer separate tests, because a log that mixes both threads' passes is hard to read when it fails, and the existing test has a clear single subject. A small function, RunSecondThread, runs StartThread and EndThread on a new thread, joins it and returns the log of each pass. It also expects IsMainThread to be false there, which follows from the header's statement that it is true on the thread that ran StartUp.

Sharing g_log between threads without a lock is acceptable here. The main thread does nothing but wait in join while the other thread runs its hooks, so two threads never touch the log at once. The function clears the log first and swaps each pass's entries out, so g_log is empty again when it returns, and a following Halt can be compared directly.

The start pass needs some care about what is actually promised. The header says that a new thread runs the file registration and thread construction of every module in start-up order. It does not say outright whether each module does both before the next module begins. I therefore do not compare the interleaving. I compare the files entries and the thread entries separately, require files to come before thread for each module, and require exactly eight entries. Since four of each are already accounted for, the count of eight rules out any early or global hook on the new thread.

The end pass has only one kind of hook, so it can be compared exactly: ~thread3, ~thread1, ~thread4, ~thread2. I run the second thread twice in a loop. A runtime that handled only the first extra thread would pass a single round and fail the second one, and the trace shows which round is at fault.

The main thread's shut-down after another thread has ended deserves its own test. EndThread must not use up the main thread's destruction or stop the runtime. After the second thread is gone I expect Running and IsMainThread to be true on the main thread. Halt(7) must then log ~thread3, ~global3, ~thread1, ~global1 and so on down to module 2, set the exit code to 7 and leave the runtime not running.

For missing hooks I add a second table with four records: one with no hooks, one with only file registration, one with only the thread pair and one with only the global pair. Their priorities run from 9 down to 6. StartUp should log files1, thread2, global3, a second thread should log files1, thread2 and then ~thread2, and Halt should log ~global3, ~thread2. Here the start pass of the second thread can be compared exactly, because files1 precedes thread2 whichever way the two hooks are interleaved. Designated initializers keep it obvious which hooks each record sets, and the code already depends on C++20 through std::span in the runtime's interface.

For the request globals, the main thread now stores 1, 2 and 3 in PendingRequest, LastResponse and NavRequest before it starts the other thread. The new thread must still read 0 from all three. With a shared PendingRequest it would read 1, and the check would fail as it should. The thread then writes 4, 5 and 6, and after the join the main thread must still read 1, 2 and 3, which covers leaks in the other direction.

Those values must not outlive the test. The main thread is the same thread for every test in the process, and another test may expect these globals to be zero when the program starts. I do not want to rely on start-up resetting them, so the main thread sets all three back to 0 at the end of the top procedure.

The remaining changes are small. The helpers need algorithm for std::find and string_view for the prefix argument, and the opening comment has to mention the second thread's passes and the request globals. No existing check is dropped or weakened. Every new expectation comes from the behaviour the headers document, so the program itself needs no change.

@@ -1,14 +1,17 @@
-// Tests of the program's start and end: the module table's passes, the
-// main procedure's steps (globals, file objects, the drag setting), and the
-// per-thread objects of a second thread.
+// Tests of the program's start and end: the module table's passes on the
+// main thread and on a second one, the main procedure's steps (globals, file
+// objects, the drag setting), and the per-thread objects and request globals
+// of a second thread.
 
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,13 +60,64 @@
 
 // By priority, modules run 2 (200), 4 (30), then 1 and 3 (both 5) in table order. Shut-down
 // reverses this to 3, 1, 4, 2.
+constexpr ModuleInitRecord kMixedTable[] = {Module<1>(5), Module<2>(200), Module<3>(5),
+                                            Module<4>(30)};
+
+// Modules that leave hooks out, in visiting order: one without any hook, then one each with only
+// the file registration, only the thread pair and only the global pair.
+constexpr ModuleInitRecord kSparseTable[] = {
+    {.name = "none", .priority = 9},
+    {.name = "files", .priority = 8, .register_files = Files<1>},
+    {.name = "thread",
+     .priority = 7,
+     .thread_construct = Thread<2>,
+     .thread_destruct = ThreadEnd<2>},
+    {.name = "global",
+     .priority = 6,
+     .global_construct = Global<3>,
+     .global_destruct = GlobalEnd<3>}};
+
+using Log = std::vector<std::string>;
+
+// What the hooks logged in each of a second thread's two passes.
+struct ThreadPasses {
+  Log start;
+  Log end;
+};
+
+// Runs StartThread and EndThread on a new thread and joins it. The caller only waits meanwhile,
+// so g_log needs no lock; it is empty afterwards.
+ThreadPasses RunSecondThread() {
+  ThreadPasses passes;
+  std::thread other([&] {
+    EXPECT_FALSE(ModuleRuntime::IsMainThread());
+    g_log.clear();
+    ModuleRuntime::StartThread();
+    passes.start.swap(g_log);
+    ModuleRuntime::EndThread();
+    passes.end.swap(g_log);
+  });
+  other.join();
+  return passes;
+}
+
+// The entries of `log` that begin with `hook`, in their order.
+Log EntriesOf(const Log& log, std::string_view hook) {
+  Log entries;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(hook)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The position of `entry` in `log`; the log's size when it is absent.
+auto IndexOf(const Log& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
 TEST(ModuleTableTest, PassesVisitPrioritiesDownwardsAndTableOrderWithin) {
-  // Module 1 (priority 5) comes before module 3 of the same priority; the
-  // others by priority.
-  static constexpr ModuleInitRecord table[] = {Module<1>(5), Module<2>(200), Module<3>(5),
-                                               Module<4>(30)};
   g_log.clear();
-  ASSERT_TRUE(ModuleRuntime::Init(table));
+  ASSERT_TRUE(ModuleRuntime::Init(kMixedTable));
   ModuleRuntime::StartUp();
   // Halt uninstalls the table, so later tests and RunProgram can call Init again.
   ModuleRuntime::Halt(7);
@@ -75,6 +129,53 @@
       "~thread3", "~global3", "~thread1", "~global1",  // shut-down
       "~thread4", "~global4", "~thread2", "~global2"};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST(ModuleTableTest, EachSecondThreadRunsItsHooksInTheVisitingOrder) {
+  ASSERT_TRUE(ModuleRuntime::Init(kMixedTable));
+  ModuleRuntime::StartUp();
+  // The second round shows that a later thread gets the same passes as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ThreadPasses passes = RunSecondThread();
+    // Four file registrations and four thread constructions: no early or global hook runs.
+    EXPECT_EQ(passes.start.size(), 8u);
+    EXPECT_EQ(EntriesOf(passes.start, "files"), (Log{"files2", "files4", "files1", "files3"}));
+    EXPECT_EQ(EntriesOf(passes.start, "thread"),
+              (Log{"thread2", "thread4", "thread1", "thread3"}));
+    // A module's files are there before its thread construction needs them.
+    for (const char* module : {"1", "2", "3", "4"}) {
+      EXPECT_LT(IndexOf(passes.start, std::string("files") + module),
+                IndexOf(passes.start, std::string("thread") + module));
+    }
+    EXPECT_EQ(passes.end, (Log{"~thread3", "~thread1", "~thread4", "~thread2"}));
+  }
+  ModuleRuntime::Halt(0);
+}
+
+TEST(ModuleTableTest, AnEndedThreadLeavesTheMainThreadsShutDownWhole) {
+  ASSERT_TRUE(ModuleRuntime::Init(kMixedTable));
+  ModuleRuntime::StartUp();
+  RunSecondThread();
+  EXPECT_TRUE(ModuleRuntime::Running());
+  EXPECT_TRUE(ModuleRuntime::IsMainThread());
+  ModuleRuntime::Halt(7);
+  EXPECT_EQ(g_log, (Log{"~thread3", "~global3", "~thread1", "~global1", "~thread4", "~global4",
+                        "~thread2", "~global2"}));
+  EXPECT_EQ(ModuleRuntime::ExitCode(), 7);
+  EXPECT_FALSE(ModuleRuntime::Running());
+}
+
+TEST(ModuleTableTest, HooksAModuleLeavesOutAreSkippedOnEveryPass) {
+  g_log.clear();
+  ASSERT_TRUE(ModuleRuntime::Init(kSparseTable));
+  ModuleRuntime::StartUp();
+  EXPECT_EQ(g_log, (Log{"files1", "thread2", "global3"}));
+  const ThreadPasses passes = RunSecondThread();
+  EXPECT_EQ(passes.start, (Log{"files1", "thread2"}));
+  EXPECT_EQ(passes.end, (Log{"~thread2"}));
+  ModuleRuntime::Halt(0);
+  EXPECT_EQ(g_log, (Log{"~global3", "~thread2"}));
 }
 
 TEST(ModuleTableTest, AnEmptyTableDoesNotStartAndGivesAnExitCode) {
@@ -199,11 +300,16 @@
 }
 
 // A second thread gets its own FUNC and FuncAccess only through StartThread, and loses them
-// through EndThread. The main thread's objects are left alone.
+// through EndThread. Its request globals start at zero. The main thread's objects and requests
+// are left alone.
 TEST_F(ProgramTest, AnotherThreadGetsItsOwnFileAndManagers) {
   RunProgram([&] {
     FileDescriptor* main_file = &FUNC();
     FuncFileManager* main_access = FuncAccess;
+    // Non-zero here, so that a request shared between the threads would show in the other one.
+    PendingRequest = 1;
+    LastResponse = 2;
+    NavRequest = 3;
     std::thread other([&] {
       // This must run before the thread touches any per-thread object.
       ModuleRuntime::StartThread();
@@ -213,14 +319,26 @@
       EXPECT_EQ(FuncAccess->FILE, &FUNC());
       EXPECT_EQ(FuncRelate->ME, FuncAccess);
       EXPECT_EQ(PendingRequest, 0);
+      EXPECT_EQ(LastResponse, 0);
+      EXPECT_EQ(NavRequest, 0);
+      PendingRequest = 4;
+      LastResponse = 5;
+      NavRequest = 6;
       // EndThread tears down only this thread's objects, so afterwards they are null here.
       ModuleRuntime::EndThread();
       EXPECT_EQ(FuncAccess, nullptr);
       EXPECT_FALSE(HasFuncFile());
     });
     other.join();
-    // After the join, the main thread still sees its own manager.
+    // After the join, the main thread still sees its own manager and requests.
     EXPECT_EQ(FuncAccess, main_access);
+    EXPECT_EQ(PendingRequest, 1);
+    EXPECT_EQ(LastResponse, 2);
+    EXPECT_EQ(NavRequest, 3);
+    // Later tests run on this thread too and expect zeros.
+    PendingRequest = 0;
+    LastResponse = 0;
+    NavRequest = 0;
   });
 }
 
